Saving a smart reference whose folder does not exist yet creates the missing folders before the file is written. If the save then fails, those folders stay behind, empty, even though nothing was saved. A mistyped or unwritable path therefore litters the project tree with folders that look as if they belong to a reference.

A failed save to the reference's own path should take back the folders it created, as long as they are still empty. Folders that existed before, and folders that hold anything, must stay. A successful save, the result returned and the messages logged should be the same as today.

The save prepares the disk before it writes. When no file exists at the smart file's path, it takes the absolute folder of that path and calls `QDir().mkpath(folder)`, which creates the folder together with any missing parents. After that it returns whatever `saveSmartFile(core)` returns. Nothing connects these two steps, so a false result from the second has no effect on what the first one did.

The cause is that `mkpath` reports only success or failure. It does not say which folders it made, and the present lines do not look beforehand either. By the time the write has failed, a folder that was created a moment ago cannot be told from an empty folder that someone set up on purpose. Whatever undoes the creation therefore has to note the missing folders before `mkpath` runs.

Take the path `/work/shots/s010/refs/tree.xpb` when only `/work/shots` exists. Today `mkpath` creates `/work/shots/s010` and `/work/shots/s010/refs`. If `saveSmartFile` then returns false, both remain and both are empty. With the new lines the noted list is `/work/shots/s010/refs`, then `/work/shots/s010`. After the failure both are removed in that order, and `/work/shots` is untouched because it was never on the list.

A path with a trailing slash shows the problem even more clearly. For `/work/shots/new/`, `absolutePath()` gives `/work/shots/new`, so the present code creates a folder with the very name the user typed for the file. The save then has no file name to write to and most likely fails. Today the folder `new` stays; with the new lines it is on the list, so it disappears again once `saveSmartFile` returns false.

The failing `mkpath` branch needs the same care. `mkpath` may create the upper folders and then stop at a deeper one, for example where a component is not a valid name. The present branch logs that the path cannot be created and returns false, leaving the upper folders in place. So the clean-up has to cover both ways out of the function, and that decides its form: I use a small local object, `SaveFolders`, whose destructor removes what it noted, and a successful save calls `keep()` on it. An explicit clean-up call before each return would also work, but it would be easy to forget when another early return is added.

I considered creating the folders only after the write is known to work, but the write needs the folder, so that order is impossible. I also considered removing the whole tree below the first new folder with a recursive delete. That is too dangerous: a failed write may leave a partial file that somebody wants to look at, and another program may have put something there in the meantime. `QDir::rmdir` removes only an empty folder, which is exactly the limit I want, so the file system itself enforces the rule about content.

The order of removal matters because a parent is empty only after its child is gone. `missingFolders` starts at the deepest folder and walks up until it meets one that exists, so its list is already in the right order. It also stops when a folder is its own parent, which is the case for the root of a drive that is not there; without that check the loop would never end. I clean the path with `QDir::cleanPath` for this walk, so that a redundant separator or dot does not count as a folder of its own. `mkpath` itself still gets the same string as before.

The removal does not stop at the first `rmdir` that fails. After a partial `mkpath` the deepest folder does not exist, so the first `rmdir` fails although the folder above it is new and empty; stopping there would leave precisely the remains I want gone. Going on is harmless in the other case. If `refs` holds a file, its `rmdir` fails, and the one for `s010` fails too, because `s010` still contains `refs`.

One small race remains. If another program creates one of the noted folders between the look and `mkpath`, and that folder is still empty when the save fails, it is removed as if the save had made it. The window is very short and no content can be lost, so I accept this rather than create the folders one at a time just to learn who made each.

A save over an existing file never enters the branch that creates folders. The object then has an empty list and its destructor does nothing. On success `keep()` empties the list, so the new folders stay just as they do now, even if the writer reports success without having put a file there. The boolean from `saveSmartFile` is held in a local variable and returned unchanged, and the error text of the `mkpath` branch is untouched. Callers such as the bench scene, which only test the result of `saveSmartReference`, get what they get today.

The change stays within this one function and its helpers. The helpers go into the file's unnamed namespace, so the class declaration does not need a new member. `pxSmartFile` declares a `createPath` of its own, which probably finds the folder already present when the save comes from here; I should check that a failure inside it still arrives as a false result. `QStringList` gets its own include because the list is now named directly.

A test should give a reference a path two missing folders deep, make the write fail, and check that the save returns false, that both folders are gone and that the folder above them still exists. A second case should put a file into one of the new folders before the failure and expect that folder to remain, though this needs a hook between creation and write. A third should save successfully into missing folders and find the file there. The trailing slash path is probably the easiest way to provoke a failure without depending on file permissions, which do not stop a privileged user.

@@ -1,7 +1,8 @@
 // A reference node's file references, and loading, unloading and saving its
-// smart reference.
+// smart reference. A save that fails takes back the folders it made.
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "IO/pxFile.h"
 #include "Kernel/pxKernelServiceFactory.h"
@@ -79,6 +80,52 @@
             pxNodeUtils::unsyncTree(user);
     }
 }
+
+// The folders on the way to folder, itself included, that do not exist,
+// deepest first: the order in which they can be removed again.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString current = QDir::cleanPath(folder);
+    while (!current.isEmpty() && !QFileInfo::exists(current)) {
+        missing.append(current);
+        const QString parent = QFileInfo(current).path();
+        // The root of a drive that is not there is its own parent.
+        if (parent == current)
+            break;
+        current = parent;
+    }
+    return missing;
+}
+
+// The folders made for one save. Unless the save worked and keep was called,
+// they are removed again at the end of the scope, so that a failed save
+// leaves no empty folders behind.
+class SaveFolders {
+public:
+    SaveFolders() = default;
+    ~SaveFolders() { removeEmpty(); }
+    SaveFolders(const SaveFolders&) = delete;
+    SaveFolders& operator=(const SaveFolders&) = delete;
+
+    // Makes folder and its missing parents. What was missing is noted first:
+    // mkpath does not tell what it made, and may fail half way.
+    bool create(const QString& folder) {
+        made = missingFolders(folder);
+        return QDir().mkpath(folder);
+    }
+    void keep() { made.clear(); }
+
+private:
+    // rmdir takes empty folders only: one that got content meanwhile stays,
+    // and so do its parents. A failure does not end the loop, since after a
+    // creation that stopped half way the deepest folders are not there.
+    void removeEmpty() const {
+        for (const QString& folder : made)
+            QDir().rmdir(folder);
+    }
+
+    QStringList made;
+};
 } // namespace
 
 FileReferencePtr pxReferenceNode::getSourceFileReference(bool create) {
@@ -254,14 +301,19 @@
         referenceLog(QStringLiteral("Save: Can't write file. Path is empty."), LogKind::Error);
         return false;
     }
+    // Takes the new folders back on every way out but a successful save.
+    SaveFolders newFolders;
     if (!pxFile::exists(path, false, false)) {
         const QString folder = QFileInfo(QString::fromStdString(path)).absolutePath();
-        if (!QDir().mkpath(folder)) {
+        if (!newFolders.create(folder)) {
             referenceLog(QStringLiteral("Save: Can't write file %1. Unable to create path.")
                              .arg(QString::fromStdString(fileName)),
                          LogKind::Error);
             return false;
         }
     }
-    return pxSmartFileRegistry::instance().saveSmartFile(core);
-}
+    const bool saved = pxSmartFileRegistry::instance().saveSmartFile(core);
+    if (saved)
+        newFolders.keep();
+    return saved;
+}
